The admin request tests record the handle and tag of each answer, but compare them only for subtype 68 and for one member dump. An answer returned under the wrong handle or tag therefore passes as long as its text is right, and the operator's tool could not match it to its request. Every answer to a request sent through `Ask` should be checked against the handle and tag of that request, with values that no other word of the requests shares. A test should also read only the answers to its latest request. All present checks must stay.

`RecordingReply` keeps three things for each answer: the handle, the tag and the text. Most of the tests use only the text. The large table compares `LastText()` and the number of replies, the listing tests compare `LastText()`, and the handle and tag are compared in two places. One is the test of the reserved subtypes, for `replies[0]`, and the other is the member dump of kind 12.

This gap matters because the two words do not lie in the same place in each record. The comment above the table says so: some records begin with them, others begin with the peripheral and carry them later. Each handler therefore has to name its own pair of offsets when it calls `Reply`, and a wrong offset there changes nothing in the text. That mistake is easy to make when a handler is written by analogy with another one, and the table would not notice it.

Take the row for subtype 20 with the words 77, -1, -1, 1, 2. If the handler read the handle and tag from the first two words, the recorder would hold handle 77 and tag 4294967295. The text would still be "Can't find peripheral 77.\n" and the number of replies would still grow by one, so both present assertions would pass. With the check I want, the handle 77 is compared with the one that was sent, and the test fails and names subtype 20.

Checking for 1 and 2 would close most of the gap, but these values are too common. The row for subtype 60 sends 1, 2, 1, 2, 3, because the task it asks for is '1.2.3'. A handler that took the handle and tag from offsets 8 and 12 would read 1 and 2 there as well, and the check would accept the wrong place. I therefore want two values that occur nowhere else in the requests.

I choose 201 for `kHandle` and 202 for `kTag`. The same row then sends 201, 202, 1, 2, 3, and a read from offsets 8 and 12 gives 1 and 2, which differ from both. The values also stay within 0 to 254, the range the admin channel accepts for configured XRB handles, so a request looks like one from a real tool. The named constants also make the table easier to read, since a row now shows where its record carries the two words.

The check belongs in `Ask` and not in each test. If each test had to add two comparisons, the next test could forget them, which is how the present state probably came about. In `Ask` the check runs over all replies recorded for the request, so it also covers a listing that comes in several replies. It uses `EXPECT_EQ`, so a wrong handle is reported and the test still goes on to compare the text.

For this loop `Ask` has to know which replies belong to the request. I could remember the size of the vector before the call, as the table does with `before`. I prefer to clear the recorder at the start of `Ask`, because that also settles a second weakness. `LastText()` returns the newest reply of the whole test, so after a request that gets no answer it returns the text of an earlier request. The agent test has to explain in a comment why this cannot mislead it.

After the clearing, `LastText()` gives "(none)" when the latest request was not answered. In the agent test, subtype 62 is expected to answer with an empty text. If it sent no answer today, `LastText()` would return the long state text of subtype 61, and the failure would print an answer to a different request. With the cleared recorder it returns "(none)", which still differs from the empty text and says directly what happened.

Clearing has one consequence that I must handle, or it would loosen two tests. The test of the ignored and unknown subtypes sends seven requests and looks at `reply.replies.empty()` once after the loop. With a cleared recorder, that would check only the last of the seven, subtype 77. The assertion therefore moves into the loop, where it also names the subtype. The controller settings test has the same pattern with its three requests, so it needs the assertion after each `Ask(75, ...)` and keeps the one at its end for subtype 18.

The test of the reserved subtypes counts two replies after two requests. It becomes one reply after each request, which is at least as strict. It also gains something: today only the reply for subtype 68 has its handle and tag compared, and now the reply for subtype 69 is compared too. The 256 zero words before the pair still make a read from the start of the record visible, because 0 is neither 201 nor 202.

In the table, the local `before` is no longer needed. The expectation becomes a size of exactly 1 for each row, which means the same as `before + 1` did. The waiting-task helper no longer has to clear the recorder itself. In the member dump, the two explicit comparisons of handle and tag go away, because `Ask` makes them for all three dumps there and not just for kind 12.

One limit stays. All requests use the same pair, so a handler that answered with a handle kept from an earlier request would not be caught. I could draw a fresh pair for each request, but then the rows would need placeholders that `Ask` replaces, and they would be harder to read. `AdminRequest::Reply` takes offsets into the record of the current request, so a wrong offset is the likely mistake, and the fixed pair catches it.

The new assertions rest on the rows as they are written now: wherever 1 and 2 stand as handle and tag, the new constants take their positions. The other words do not change, so the expected texts stay as they are; none of them contains a handle or a tag. The one position I infer rather than know is subtype 76, where I take the second and third words as the pair, as in the records that begin with the peripheral. The request for subtype 51 with details used 3 and 4, which nothing compared, so it can use the common pair as well.

The result should pin down three things for a request sent through `Ask`: each answer carries that request's handle and tag, the answers a test reads belong to that request, and a request that must stay silent is checked on its own. The production code does not change, and the texts, line counts and trace checks keep their expected values.

@@ -35,6 +35,11 @@
 
 namespace admin_requests_test_local {
 
+// The handle and the tag of every request that is answered. No other word of the requests below has
+// one of these values, so an answer whose handler read them from a wrong offset does not match.
+inline constexpr int32_t kHandle = 201;
+inline constexpr int32_t kTag = 202;
+
 // Keeps the replies in the order they arrive, with handle and tag, so a test can check how many
 // answers a request got as well as their text. The fixture owns it and SetAdminReply only borrows
 // it.
@@ -71,11 +76,15 @@
         ModelTest::TearDown();
     }
     // Sends a request of 32-bit words (after the 8-byte sub-header, padded with zeros to `size` bytes).
+    // Afterwards the recorder holds the answers to this request alone, and each of them has to carry
+    // kHandle and kTag. A request that is answered therefore needs both words where its record has
+    // them.
     void Ask(uint8_t subtype, const std::vector<int32_t>& words, size_t size = 0) {
+        reply.replies.clear();
         // The body holds the 8-byte sub-header and then the larger of the words and `size`. Four
         // words with size 64 give 8 + 64 = 72 bytes, and the words with no given value read as
-        // zero. Word i lies at offset 4 * i for the handler, so in {1, 2, 44, 1} the 44 is what
-        // request.Int(8) returns.
+        // zero. Word i lies at offset 4 * i for the handler, so in {kHandle, kTag, 44, 1} the 44 is
+        // what request.Int(8) returns.
         std::vector<uint8_t> body(8 + std::max(size, words.size() * 4), 0);
         for (size_t i = 0; i < words.size(); ++i)
             platform::StoreU32(body.data() + 8 + 4 * i, static_cast<uint32_t>(words[i]));
@@ -84,9 +93,15 @@
         header.messageType = subtype;
         header.bodyLength = static_cast<uint16_t>(body.size());
         admin::ProcessQVOAdminMsgs(header, body.data());
-    }
-    // With no reply recorded the result is "(none)", which makes a comparison fail with a readable
-    // text and avoids back() on an empty vector.
+        for (const RecordingReply::Reply& answer : reply.replies) {
+            EXPECT_EQ(answer.handle, static_cast<uint32_t>(kHandle))
+                << "handle of subtype " << static_cast<int>(subtype);
+            EXPECT_EQ(answer.tag, static_cast<uint32_t>(kTag))
+                << "tag of subtype " << static_cast<int>(subtype);
+        }
+    }
+    // The newest answer to the last request. Without an answer the result is "(none)", which makes a
+    // comparison fail with a readable text and avoids back() on an empty vector.
     std::string LastText() const {
         return reply.replies.empty() ? std::string("(none)") : reply.replies.back().text;
     }
@@ -96,82 +111,81 @@
 
 TEST_F(AdminRequestsTest, MissingObjectsAreNamedInTheReply) {
     // One request and its whole expected answer. The place of handle and tag depends on the
-    // subtype: some records begin with them (1, 2), others begin with the peripheral and carry
-    // them later, so the words cannot be reordered by analogy. The word 0x31303031 holds the
-    // characters of agent number 1001 and reads the same in either byte order.
+    // subtype: some records begin with them, others begin with the peripheral and carry them
+    // later, so the words cannot be reordered by analogy. Ask compares both with the answer. The
+    // word 0x31303031 holds the characters of agent number 1001 and reads the same in either byte
+    // order.
     struct Case {
         uint8_t subtype;
         std::vector<int32_t> words;
         const char* text;
     } cases[] = {
-        {21, {77, 1, 2, 0, -1, -1, -2}, "Can't find peripheral 77.\n"},
-        {23, {5000, 1, 2, 555}, "Can't find call 555 on peripheral 5000.\n\n"},
-        {24, {1, 2, 5000, 9, 0, 1}, "Can't find SkillGroup 9 on Peripheral 5000.\n"},
-        {25, {1, 2, 5000, 8, 1}, "Can't find Service 8 on Peripheral 5000.\n"},
-        {26, {1, 2, 5000, 7, 1}, "Can't find TrunkGroup 7 on Peripheral 5000.\n"},
-        {27, {1, 2, 5000, 6, 1}, "Can't find Route 6 on Peripheral 5000.\n"},
-        {27, {1, 2, 5001, 6, 1}, "Can't find peripheral 5001.\n"},
-        {37, {1, 2, 5000, -1}, "\n"},
-        {39, {1, 2, 5000, 4}, "\n"},
-        {76, {0, 1, 2}, "Maint Mode now allows Generic KQs"},
+        {21, {77, kHandle, kTag, 0, -1, -1, -2}, "Can't find peripheral 77.\n"},
+        {23, {5000, kHandle, kTag, 555}, "Can't find call 555 on peripheral 5000.\n\n"},
+        {24, {kHandle, kTag, 5000, 9, 0, 1}, "Can't find SkillGroup 9 on Peripheral 5000.\n"},
+        {25, {kHandle, kTag, 5000, 8, 1}, "Can't find Service 8 on Peripheral 5000.\n"},
+        {26, {kHandle, kTag, 5000, 7, 1}, "Can't find TrunkGroup 7 on Peripheral 5000.\n"},
+        {27, {kHandle, kTag, 5000, 6, 1}, "Can't find Route 6 on Peripheral 5000.\n"},
+        {27, {kHandle, kTag, 5001, 6, 1}, "Can't find peripheral 5001.\n"},
+        {37, {kHandle, kTag, 5000, -1}, "\n"},
+        {39, {kHandle, kTag, 5000, 4}, "\n"},
+        {76, {0, kHandle, kTag}, "Maint Mode now allows Generic KQs"},
         // Member dumps: the object is found first, or named alone.
-        {9, {77, 1, 2, 3, 101}, "Can't find peripheral 77.\n"},
-        {9, {5000, 1, 2, 2, 8}, "Can't find service 8.\n"},
-        {9, {5000, 1, 2, 3, 101}, "Can't find skill group 101.\n"},
-        {9, {5000, 1, 2, 17, 6001}, "Can't find skill group SkillTargetID 6001.\n"},
-        {9, {5000, 1, 2, 6, 12}, "Can't find route 12.\n"},
-        {9, {5000, 1, 2, 10, 4}, "Can't find trunk 4.\n"},
-        {9, {-1, 1, 2, 11, 44}, "Can't find Network Trunk Group 44.\n"},
-        {9, {-1, 1, 2, 14, 4}, "Can't find CTIServer 4.\n"},
-        {9, {5000, 1, 2, 7, 0, 0, 0, 0, 99}, "Can't find a peripheral(5000) - mrd(99) pair.\n"},
-        {17, {5000, 1, 2, 555, 1}, "Can't find call 555 on Peripheral 5000.\n"},
-        {29, {1, 2, 44, 1}, "Can't find NetworkTrunkGroup 44.\n"},
-        {50, {1, 2, 5000, 9}, "AgentGroup 9 not found on peripheral 5000.\n\n"},
-        {54, {1, 2, 7}, "HandleListMediaRoutingDomains - Unconfigured MRDomain 7\n"},
-        {57, {1, 2, 3, -1}, "No application path members found for AppPathID: 3\n"},
-        {57, {1, 2, 3, 4}, "No application path members found for AppPathID: 3 MRDomainID: 4\n"},
-        {59, {1, 2, 77, -1, -1, -1, 0, 0, 0, 0, -2, 0}, "Can't find peripheral 77.\n"},
-        {60, {1, 2, 1, 2, 3}, "Can't find Task with ID '1.2.3'\n"},
-        {20, {77, -1, -1, 1, 2}, "Can't find peripheral 77.\n"},
-        {20, {5000, -1, -1, 1, 2, 0x31303031}, "Agent 1001 not found on peripheral 5000.\n"},
+        {9, {77, kHandle, kTag, 3, 101}, "Can't find peripheral 77.\n"},
+        {9, {5000, kHandle, kTag, 2, 8}, "Can't find service 8.\n"},
+        {9, {5000, kHandle, kTag, 3, 101}, "Can't find skill group 101.\n"},
+        {9, {5000, kHandle, kTag, 17, 6001}, "Can't find skill group SkillTargetID 6001.\n"},
+        {9, {5000, kHandle, kTag, 6, 12}, "Can't find route 12.\n"},
+        {9, {5000, kHandle, kTag, 10, 4}, "Can't find trunk 4.\n"},
+        {9, {-1, kHandle, kTag, 11, 44}, "Can't find Network Trunk Group 44.\n"},
+        {9, {-1, kHandle, kTag, 14, 4}, "Can't find CTIServer 4.\n"},
+        {9, {5000, kHandle, kTag, 7, 0, 0, 0, 0, 99}, "Can't find a peripheral(5000) - mrd(99) pair.\n"},
+        {17, {5000, kHandle, kTag, 555, 1}, "Can't find call 555 on Peripheral 5000.\n"},
+        {29, {kHandle, kTag, 44, 1}, "Can't find NetworkTrunkGroup 44.\n"},
+        {50, {kHandle, kTag, 5000, 9}, "AgentGroup 9 not found on peripheral 5000.\n\n"},
+        {54, {kHandle, kTag, 7}, "HandleListMediaRoutingDomains - Unconfigured MRDomain 7\n"},
+        {57, {kHandle, kTag, 3, -1}, "No application path members found for AppPathID: 3\n"},
+        {57, {kHandle, kTag, 3, 4}, "No application path members found for AppPathID: 3 MRDomainID: 4\n"},
+        {59, {kHandle, kTag, 77, -1, -1, -1, 0, 0, 0, 0, -2, 0}, "Can't find peripheral 77.\n"},
+        {60, {kHandle, kTag, 1, 2, 3}, "Can't find Task with ID '1.2.3'\n"},
+        {20, {77, -1, -1, kHandle, kTag}, "Can't find peripheral 77.\n"},
+        {20, {5000, -1, -1, kHandle, kTag, 0x31303031}, "Agent 1001 not found on peripheral 5000.\n"},
         {20,
-         {5000, -1, -1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1},
+         {5000, -1, -1, kHandle, kTag, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1},
          "\n - Skill Group Summary ...\n\nAgentID          SkillTargetID  Extension        MRDomainID  "
          "State\n\n"},
-        {58, {1, 2, 5000, 7}, "Can't find MRDServiceLevelObject 7 at Peripheral 5000.\n"},
-        {61, {1, 2, 5000, -1, 5001, -1}, "Agent 5001 not found on peripheral 5000.\n"},
-        {62, {1, 2, 5000, -1, 5001}, "Agent 5001 not found on peripheral 5000.\n"},
-        {65, {77, 1, 2}, "Can't find peripheral 77.\n"},
-        {64, {77, 1, 2}, "Can't find peripheral 77.\n"},
-        {64, {5000, 1, 2}, "\n"},
-        {66, {1, 2}, "Only NTVL System KQ supports this command.\n"},
-        {41, {1, 2, 77, -1}, "Can't find peripheral 77.\n\n"},
+        {58, {kHandle, kTag, 5000, 7}, "Can't find MRDServiceLevelObject 7 at Peripheral 5000.\n"},
+        {61, {kHandle, kTag, 5000, -1, 5001, -1}, "Agent 5001 not found on peripheral 5000.\n"},
+        {62, {kHandle, kTag, 5000, -1, 5001}, "Agent 5001 not found on peripheral 5000.\n"},
+        {65, {77, kHandle, kTag}, "Can't find peripheral 77.\n"},
+        {64, {77, kHandle, kTag}, "Can't find peripheral 77.\n"},
+        {64, {5000, kHandle, kTag}, "\n"},
+        {66, {kHandle, kTag}, "Only NTVL System KQ supports this command.\n"},
+        {41, {kHandle, kTag, 77, -1}, "Can't find peripheral 77.\n\n"},
         // Empty tables list nothing, not even their header.
-        {35, {1, 2, -1}, "\n"},
-        {40, {1, 2, 0, -1}, "\n"},
-        {43, {1, 2, 5000, -1}, "\n"},
-        {44, {1, 2, -1}, "\n"},
-        {45, {1, 2, 5000, -1}, "\n"},
-        {46, {1, 2, -1}, "\n"},
-        {47, {1, 2, -1}, "\n"},
-        {48, {1, 2, -1}, "\n"},
-        {49, {1, 2}, "\n"},
-        {51, {1, 2, 1}, "\n"},
-        {52, {1, 2, 5000}, "\n"},
-        {55, {1, 2}, "\n"},
-        {63, {-1, 1, 2}, ""},
+        {35, {kHandle, kTag, -1}, "\n"},
+        {40, {kHandle, kTag, 0, -1}, "\n"},
+        {43, {kHandle, kTag, 5000, -1}, "\n"},
+        {44, {kHandle, kTag, -1}, "\n"},
+        {45, {kHandle, kTag, 5000, -1}, "\n"},
+        {46, {kHandle, kTag, -1}, "\n"},
+        {47, {kHandle, kTag, -1}, "\n"},
+        {48, {kHandle, kTag, -1}, "\n"},
+        {49, {kHandle, kTag}, "\n"},
+        {51, {kHandle, kTag, 1}, "\n"},
+        {52, {kHandle, kTag, 5000}, "\n"},
+        {55, {kHandle, kTag}, "\n"},
+        {63, {-1, kHandle, kTag}, ""},
         {56,
-         {1, 2},
+         {kHandle, kTag},
          "\nConfigured Application Paths\n----------------------------\n     None\n"
          "\nActive Application Paths\n------------------------\n     None\n\n"},
     };
     for (const Case& c : cases) {
-        // The count before the request proves that the text compared below is a new answer and
-        // that the request gave exactly one, not two or a leftover of the previous case.
-        const size_t before = reply.replies.size();
         // Zeros fill each record up to the longest of these subtypes.
         Ask(c.subtype, c.words, 64);
-        ASSERT_EQ(reply.replies.size(), before + 1) << static_cast<int>(c.subtype);
+        // The recorder holds no answer of the previous case, so the request gave exactly one.
+        ASSERT_EQ(reply.replies.size(), 1u) << static_cast<int>(c.subtype);
         EXPECT_EQ(LastText(), c.text) << static_cast<int>(c.subtype);
     }
     // The cases run against one shared model, so the effect of the subtype 76 request is still
@@ -182,25 +196,27 @@
 
 TEST_F(AdminRequestsTest, ReservedSubtypesAnswerThroughTheHandleAfterTheirKilobyte) {
     // 256 words of 4 bytes make the 1024 reserved bytes, so the handle is word 256 and the tag
-    // word 257. The values 31 and 32 differ from the zeros around them, which shows a reply that
-    // read them from the wrong place.
+    // word 257. Both differ from the zeros before them, so Ask notices a reply that read them from
+    // the wrong place.
     std::vector<int32_t> words(258, 0);
-    words[256] = 31;
-    words[257] = 32;
+    words[256] = kHandle;
+    words[257] = kTag;
     Ask(68, words);
+    ASSERT_EQ(reply.replies.size(), 1u);
+    EXPECT_EQ(LastText(), "Command not supported");
     Ask(69, words);
-    ASSERT_EQ(reply.replies.size(), 2u);
-    EXPECT_EQ(reply.replies[0].handle, 31u);
-    EXPECT_EQ(reply.replies[0].tag, 32u);
-    EXPECT_EQ(reply.replies[0].text, "Command not supported");
+    ASSERT_EQ(reply.replies.size(), 1u);
     // Only the text for subtype 69 ends with a line break; the two answers are compared exactly so
     // that this difference stays.
-    EXPECT_EQ(reply.replies[1].text, "Command not supported\n");
+    EXPECT_EQ(LastText(), "Command not supported\n");
 }
 
 TEST_F(AdminRequestsTest, IgnoredAndUnknownSubtypesGetNoAnswer) {
-    for (uint8_t subtype : {2, 8, 12, 16, 4, 0, 77}) Ask(subtype, {1, 2, 5000, 0}, 64);
-    EXPECT_TRUE(reply.replies.empty());
+    // Each request is checked on its own, because the next one clears the recorder.
+    for (uint8_t subtype : {2, 8, 12, 16, 4, 0, 77}) {
+        Ask(subtype, {kHandle, kTag, 5000, 0}, 64);
+        EXPECT_TRUE(reply.replies.empty()) << static_cast<int>(subtype);
+    }
     // None of the seven subtypes is answered, but exactly three of them report the unknown-subtype
     // event. The others are dropped without it, so silence alone does not tell the two groups
     // apart.
@@ -211,11 +227,13 @@
 
 TEST_F(AdminRequestsTest, ControllerSettingsChangeWithoutAnswer) {
     Ask(75, {30});
+    EXPECT_TRUE(reply.replies.empty());
     EXPECT_EQ(block->GetPreCallDelay(), 30);
     EXPECT_TRUE(Traced("PreCallDelay set to 30 seconds"));
     // Zero is a valid delay and has to replace the 30 set before; it does not mean "leave
     // unchanged".
     Ask(75, {0});
+    EXPECT_TRUE(reply.replies.empty());
     EXPECT_EQ(block->GetPreCallDelay(), 0);
     // No words at all: the body is just the 8-byte sub-header, and the request is still handled.
     Ask(18, {});
@@ -252,7 +270,7 @@
 }
 
 TEST_F(AdminRequestsTest, TraceControlReportsTheMissingAgentAndSkillGroup) {
-    std::vector<int32_t> words = {1, 2, 5000, 0x35353535, 0, 0, 0, 101, 0, 1};
+    std::vector<int32_t> words = {kHandle, kTag, 5000, 0x35353535, 0, 0, 0, 101, 0, 1};
     Ask(15, words);
     // Both the agent and the skill group are unknown, yet one reply is sent, not one for each.
     ASSERT_EQ(reply.replies.size(), 1u);
@@ -310,13 +328,13 @@
             1, cursor, domainRow.data() + domainRow.size(), domain, ignored));
         ASSERT_NE(media_domains::AddMediaRoutingDomain(*block, domain), nullptr);
     }
-    Ask(53, {1, 2});
+    Ask(53, {kHandle, kTag});
     EXPECT_EQ(LinesStartingWith(LastText(), "MediaClassID"), (std::vector<size_t>{0, 21})) << LastText();
-    Ask(54, {1, 2, -1});
+    Ask(54, {kHandle, kTag, -1});
     EXPECT_EQ(LinesStartingWith(LastText(), "MRDomainID"), (std::vector<size_t>{0, 21})) << LastText();
     // Domain 107 alone is one row, so the header appears once even though 25 domains are
     // configured.
-    Ask(54, {1, 2, 107});
+    Ask(54, {kHandle, kTag, 107});
     EXPECT_EQ(LinesStartingWith(LastText(), "MRDomainID"), (std::vector<size_t>{0})) << LastText();
 }
 
@@ -346,9 +364,9 @@
     // The answer for one object ends right after its row. The listing of all peripherals below
     // adds an empty line after each peripheral's rows, so the two expected texts differ in their
     // end.
-    Ask(58, {1, 2, 5000, 5});
+    Ask(58, {kHandle, kTag, 5000, 5});
     EXPECT_EQ(LastText(), header + "      5000           5             30                     2\n");
-    Ask(58, {1, 2, -1, -1});
+    Ask(58, {kHandle, kTag, -1, -1});
     EXPECT_EQ(LastText(), header + "      5000           5             30                     2\n" +
                               "      5000           6             -1                     0\n\n");
     peripheral->GetTables().RemoveAll();
@@ -368,7 +386,7 @@
     }
     // The third word chooses the form: 0 prints one line for a map, 1 adds the line with the
     // details.
-    Ask(51, {1, 2, 0}, 64);
+    Ask(51, {kHandle, kTag, 0}, 64);
     const std::string text = LastText();
     std::vector<size_t> headers;
     std::vector<std::string> lines;
@@ -384,7 +402,7 @@
     EXPECT_EQ(headers, (std::vector<size_t>{0, 21, 42})) << text;
     EXPECT_EQ(lines[1], "900       1000      -1         -                -1         -1         ---");
     EXPECT_EQ(lines.size(), 48u + 1u) << text;  // 3 headers, 45 rows, the closing blank line
-    Ask(51, {3, 4, 1}, 64);
+    Ask(51, {kHandle, kTag, 1}, 64);
     EXPECT_NE(LastText().find("          ACDDevice        DevType"), std::string::npos);
     EXPECT_NE(LastText().find("\n          -                0        -1->-1"), std::string::npos)
         << LastText();
@@ -399,7 +417,7 @@
     // 5001, and the reply gives that value back under SkillTargetID.
     Agent* agent = agents->AddAgent("1001", 5001, true);
     ASSERT_NE(agent->AddSkillGroup(6001, 5, 101, true), nullptr);
-    Ask(61, {1, 2, 5000, 5, 5001, 6001}, 64);
+    Ask(61, {kHandle, kTag, 5000, 5, 5001, 6001}, 64);
     const std::string state = LastText();
     const std::string head =
         "SkillTargetID\n5001\nPeripheralID\n5000\nMRDomainID\n5\nSkillGroupSkillTargetID\n6001\n";
@@ -407,9 +425,9 @@
     // The last key has 22 characters; with its line break, the value 0 and the final line break
     // that makes 25.
     EXPECT_EQ(state.substr(state.size() - 25), "TalkReserveSessionTime\n0\n");
-    Ask(62, {1, 2, 5000, 5, 5001}, 64);
-    // An agent without tasks still gets an answer, an empty one. The previous reply was not empty,
-    // so this text can only come from the new request.
+    Ask(62, {kHandle, kTag, 5000, 5, 5001}, 64);
+    // An agent without tasks still gets an answer, an empty one. A request without any answer would
+    // give "(none)" here.
     EXPECT_EQ(LastText(), "");
 }
 
@@ -425,15 +443,14 @@
     mail.SetMRDomainID(6);
     block->AppendTaskWithNoID(&chat);
     block->AppendTaskWithNoID(&mail);
-    // Joins the texts of all replies to one request, because a listing may come in several, and
-    // clears them so the next call sees just its own. The result starts at the waiting section. If
-    // there is no such section, the whole text is returned with a mark, so the failed comparison
+    // Joins the texts of all replies to one request, because a listing may come in several; Ask
+    // leaves just those of this request in the recorder. The result starts at the waiting section.
+    // If there is no such section, the whole text is returned with a mark, so the failed comparison
     // shows what came.
     auto waiting = [&](int32_t mrd, int32_t summaryOnly) {
-        Ask(59, {1, 2, 5000, mrd, -1, -1, 0, 0, 0, 0, -2, summaryOnly});
+        Ask(59, {kHandle, kTag, 5000, mrd, -1, -1, 0, 0, 0, 0, -2, summaryOnly});
         std::string text;
         for (const auto& r : reply.replies) text += r.text;
-        reply.replies.clear();
         const size_t at = text.find("---TASKS_WAITING_FOR_TASK_ID---");
         return at == std::string::npos ? std::string("(no section) ") + text : text.substr(at);
     };
@@ -459,21 +476,20 @@
 // Member dumps print the object by its member description; kind 12 the control block and then the global
 // object; kind 15 names a class and an instance.
 TEST_F(AdminRequestsTest, MemberDumpsPrintTheChosenObjects) {
-    Ask(9, {5000, 1, 2, 12}, 64);
+    // In this record the handle and the tag are the second and third words, after the peripheral.
+    Ask(9, {5000, kHandle, kTag, 12}, 64);
+    ASSERT_FALSE(reply.replies.empty());
     const std::string block = LastText();
     const size_t control = block.find("QVOCtrlBlock (");
     const size_t global = block.find("GlobalObject (");
     ASSERT_NE(control, std::string::npos) << block.substr(0, 400);
     ASSERT_NE(global, std::string::npos);
     EXPECT_LT(control, global);
-    // In this record the handle and the tag are the second and third words, after the peripheral.
-    EXPECT_EQ(reply.replies.back().handle, 1u);
-    EXPECT_EQ(reply.replies.back().tag, 2u);
     // Kind 15: a class by its number and an instance (here one that does not exist).
-    Ask(9, {5000, 1, 2, 15, 0, 0, 0, 0, 0, 999999}, 64);
+    Ask(9, {5000, kHandle, kTag, 15, 0, 0, 0, 0, 0, 999999}, 64);
     EXPECT_NE(LastText().find(":999999 not found\n"), std::string::npos) << LastText();
     // Instance -1: the static members of every class that has any.
-    Ask(9, {5000, 1, 2, 15, 0, 0, 0, 0, 0, -1}, 64);
+    Ask(9, {5000, kHandle, kTag, 15, 0, 0, 0, 0, 0, -1}, 64);
     EXPECT_NE(LastText().find("(static members)"), std::string::npos) << LastText().substr(0, 400);
 }
 
@@ -497,7 +513,7 @@
             out.push_back(text.substr(at, std::min(text.find(' ', at), next) - at));
         return out;
     };
-    Ask(19, {5000, 1, 2});
+    Ask(19, {5000, kHandle, kTag});
     std::vector<std::string> expected = {"Name"};
     expected.insert(expected.end(), peripheralTables.begin(), peripheralTables.end());
     expected.insert(expected.end(), blockTables.begin(), blockTables.end());
@@ -509,7 +525,7 @@
         << LastText();
     // The error does not end this reply. The header after it is spaced differently from the one
     // used when the peripheral exists, so it is compared character by character.
-    Ask(19, {77, 1, 2});
+    Ask(19, {77, kHandle, kTag});
     const std::string missing =
         "Can't find peripheral 77.\nName                          Count Buckets   Used   Long\n"
         "NetworkTrunkGroup" +
